The readsOnlyRegularFiles test claims more than it checks. Its "link to missing" row creates no link, so it only repeats the "missing" row. If PreferencesReader::open waits on a named pipe, that wait can pass unnoticed. A regular file directly at the path has no row. Each of these cases should really be exercised, so that a regression in reading the settings file shows up as a failure.

The data function builds two rows per kind, one with the object at the path and one with it behind a symbolic link, and its comment promises exactly that. The test body breaks the promise for one row. It calls makeSpecial only when the kind does not end in "missing", and "link to missing" ends that way. For that row the folder therefore stays empty, and the reads see the same situation as in the "missing" row. A symbolic link whose target does not exist is never tried, although it is a realistic state for a settings file kept elsewhere and linked into place.

The second weakness is the order of the checks. The watchdog's expired flag is verified after readRegularFile, but PreferencesReader::open runs later, inside the last comparison, and nothing looks at the flag again. Suppose open blocks on the "named pipe" row while the raw read does not. The flag is still false at its only check, then open waits until the watchdog has gone through its 250 ticks of 20 ms, sets expired_ and opens the pipe for writing. If open then returns nothing, the comparison is false against false and the row passes after a stall of about five seconds. With a check after open as well, the same run fails, because the watchdog sets expired_ before it touches the pipes and so the flag is already true when open resumes.

For the dangling link I create the link in the test with QFile::link, pointing at the path plus ".target", which is the name the watchdog already uses for a link's target. Passing "link to missing" to makeSpecial is the other option, but whether that helper can make a link to nothing would have to be checked first, and a refusal would merely skip the row. Two assertions then confirm the setup: isSymLink is true for the path, and QFileInfo::exists, which follows links, is false. With path kestrune.cfg, the row now has a link to kestrune.cfg.target with no such file, where today it has nothing at all. The expected result stays false, since readRegularFile is documented to follow links and to give nothing when nothing is there.

One watchdog is enough for both reads. Its time runs from construction, and two reads that do not wait finish far inside it. I store the result of open in a local first, so the flag is verified before the values are compared and a blocked open is reported as a wait rather than as a wrong value.

I also add a row for a plain regular file at the path, expected to be readable. The rows built in the loop all expect false, and the present comment names only the link to a regular file as readable, so the simplest accepted case is absent here. With that row the comment can say that a regular file is read whichever way it is reached. The test still demands that the raw read and open agree for every row.

@@ -454,8 +454,9 @@
 void TestPreferences::readsOnlyRegularFiles_data() {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<bool>("read");
-    // Every kind is tried both at the path and behind a symbolic link. Only the link to a regular
-    // file may be read.
+    // Every kind is tried both at the path and behind a symbolic link. Only a regular file may be
+    // read, whichever way it is reached. The link to missing is one whose target does not exist.
+    QTest::newRow("regular file") << "regular file" << true;
     for (const char* kind : {"missing", "folder", "named pipe", "socket", "device node"}) {
         QTest::newRow(kind) << QString::fromLatin1(kind) << false;
         QTest::newRow(qPrintable(QStringLiteral("link to ") + QLatin1StringView(kind))) << QStringLiteral("link to ") + QLatin1StringView(kind) << false;
@@ -468,19 +469,28 @@
     QFETCH(bool, read);
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("kestrune.cfg"));
-    // Kinds ending in missing create nothing at the path. Making some kinds can be refused, so
-    // those rows are skipped.
-    if (!kind.endsWith(QStringLiteral("missing")) && !makeSpecial(kind, path)) QSKIP("this system does not let the test make one");
+    const QString target = path + QStringLiteral(".target");
+    if (kind == QStringLiteral("link to missing")) {
+        // The link itself is there, but following it leads to nothing.
+        QVERIFY(QFile::link(target, path));
+        QVERIFY(QFileInfo(path).isSymLink());
+        QVERIFY(!QFileInfo::exists(path));
+    } else if (kind != QStringLiteral("missing") && !makeSpecial(kind, path)) {
+        // Making some kinds can be refused, so those rows are skipped.
+        QSKIP("this system does not let the test make one");
+    }
     // Anything but a regular file counts as missing, and a pipe with no writer holds nothing up.
-    const PipeWatchdog watchdog({path, path + QStringLiteral(".target")});
+    const PipeWatchdog watchdog({path, target});
     // Allowed to read at most 100 bytes.
     const std::optional<QByteArray> content = prefs::readRegularFile(path, 100);
     // An expired watchdog means the read blocked, for example on a named pipe opened with no
-    // writer.
+    // writer. It is asked after each of the two reads, since either could block on its own.
+    QVERIFY(!watchdog.expired());
+    const bool opened = prefs::PreferencesReader::open(path).has_value();
     QVERIFY(!watchdog.expired());
     // Both the raw read and open must agree on which kinds are refused.
     QCOMPARE(content.has_value(), read);
-    QCOMPARE(prefs::PreferencesReader::open(path).has_value(), read);
+    QCOMPARE(opened, read);
 }
 
 void TestPreferences::savesOnlyOverRegularFiles_data() {
